EngineFixture::MakeReport does not cope with being called a second time on the same fixture. The earlier report is dropped without being freed, although it still refers to that fixture's tables. Drawn and PagesSent keep what the earlier report left behind, and a second call that throws partway can leave members that belong to different reports.

A repeated call should give a clean start: the earlier report is freed, so pointers into it end there, Drawn is empty and PagesSent is zero. If building the new report throws, the fixture should keep the report it had. A single call should work as it does today.

MakeReport assigns its results straight to the members. It sets Rows from Tables.AddTable, then writes `Report = new TppReport(nullptr)`, then sets Detail and finally hooks the engine. On a fresh fixture that is fine, because Report starts out null. On a fixture that already has a report, the assignment overwrites the only pointer the fixture has to it.

The report has no owner, as the comment in the destructor says, so nothing else is responsible for freeing it. The destructor deletes whatever Report points to at the end, which is just the last one. The earlier report leaks, and it also outlives Tables and Rows, although the destructor's comment makes a point of freeing the report while both still exist. Its AfterSendPage hook goes on holding a `this` that is later destroyed.

The function otherwise looks ready for repeated calls. The static `tables` counter exists so that no two calls use the same table name: in a fresh process, two calls on one fixture produce Rows1 and Rows2. So a second call gets past the table without a clash and goes wrong further down. That makes me treat this as a bug in MakeReport and not as a misuse to forbid.

The recorded results carry over as well. Suppose a test calls MakeReport(3), makes a request that sends one drawn page, and then calls MakeReport(60). Under the present lines Drawn still has its entry for page 1 and PagesSent is still 1, although the new report has sent nothing. If the next request sends two pages, PagesSent reads 3. With the new lines Drawn is empty and PagesSent is 0 right after the second MakeReport, and the same request leaves PagesSent at 2.

The third weakness is the order of the assignments. If the TppReport constructor throws during a second call, Rows already describes the new table while Report and Detail still belong to the old report. AddText would then bind a text on the old Detail band to the new pipeline. If something throws after Report is set but before Detail is, the two pointers belong to different reports.

The smallest remedy would be `delete Report` at the top of MakeReport. That stops the leak, but a later throw would leave Report and Detail dangling unless both were also nulled, and the fixture would have lost a working report for nothing. I prefer to build everything in locals and hand it over once it is complete. The table goes into a local TPipelineTable, the report into a std::unique_ptr, and the band into a local pointer. If any step throws, the unique_ptr frees the unfinished report and the members are untouched.

One step does not fit that plan as it stands. MakeReport calls `AddText(Detail, "N")`, and AddText reads the pipeline from Rows, which at that moment would still be the earlier table. Moving the Rows assignment forward would bring back the mixed state. I therefore put the making of the text into a file-local function, NewFieldText, which takes the owner, band, pipeline, field and left position. AddText passes Rows.Pipeline to it, and MakeReport passes the new table's pipeline. The bounds, 30000 by 4000 from the top of the band, and the order of the setters stay as they are, so a text from AddText comes out the same as before.

The order of the handover matters. The old report is deleted first, while Rows still describes its table, which follows the same rule as the destructor. Using std::exchange for this means Report already points to the new report when the old one's destructor runs. Then Rows and Detail follow, and Drawn and PagesSent are reset last, so even if the old report's hook ran during its destruction, nothing from it would remain.

Moving the table into Rows after the report has been bound to `table.Pipeline` is safe as long as Pipeline is a plain pointer. It is handed directly to SetDataPipeline, which takes a pointer, so it almost certainly is one. The texts are owned by Tables.Form() and sit on a band of the report. Deleting the report before the form is what the destructor already does, so doing it earlier should cause no new trouble. The form probably keeps the earlier table as well, which costs a little memory until the fixture goes away.

A first call needs no special case. Report is null, so the delete does nothing, Drawn is already empty and PagesSent is already 0. For callers such as MakeReport(3) followed by AddPageSetFooter, the report is configured in the same order with the same values: A4 paper, the pipeline, no message processing, the detail height, the N text and then the hook. What differs is that the members are filled at the end and not along the way, and nothing in between reads them.

A caller that does call twice will notice two things. Any pointer into the earlier report, including the old Detail and the texts placed on its bands, must not be used after the second MakeReport. A count in PagesSent or pages in Drawn that are needed later have to be copied first. AllPagesInOrder returns its map by value, so maps taken from it survive. I still have to check whether any existing test keeps a raw pointer across two calls, but that would rest on a leak.

The comments need to follow. The opening one says that MakeReport has to run before the other instance methods but does not mention a repeated call, so it should state what a second run replaces and resets. The destructor's comment reads as if every report were freed there, which will hold only for the last one. I also include `<memory>` and `<utility>` directly, for unique_ptr, exchange and move.

A test should make a report, request its pages, call MakeReport again with a different row count, and check that Drawn is empty and PagesSent is 0 before any request. Then it should request all pages and compare them with those of a fresh fixture built with the same row count. Run under a leak checker, the same test would also pin down that the first report is freed.

@@ -1,9 +1,11 @@
 /*
  * Builds a report over generated rows and turns the pages its engine sends into text that tests
  * can compare. MakeReport has to run before the other instance methods, since it creates the
- * pipeline, the Report and the Detail band they work on. It also hooks the engine's AfterSendPage,
- * and that hook fills Drawn while Request runs the report. Request empties Drawn first, so
- * afterwards it holds just the pages of that one request. Pages of a calculation pass raise
+ * pipeline, the Report and the Detail band they work on. It can run again on the same fixture: the
+ * new report then replaces the earlier one, which is freed, and Drawn and PagesSent start over.
+ * Pointers into the earlier report are dead from then on. MakeReport also hooks the engine's
+ * AfterSendPage, and that hook fills Drawn while Request runs the report. Request empties Drawn
+ * first, so afterwards it holds just the pages of that one request. Pages of a calculation pass raise
  * PagesSent but leave no text.
  */
 #include "tests/report/engine/EngineFixture.h"
@@ -16,11 +18,31 @@
 #include "report/model/ppCtrls.h"
 #include "report/model/ppVar.h"
 
+#include <memory>
+#include <utility>
+
 void RegisterEngineTestClasses()
 {
     RegisterModelClasses();
     RegisterEngineClasses();
 }
+
+namespace {
+
+// A text at the top of the band that prints one field. The pipeline is a parameter, since
+// MakeReport needs a text on the new table while Rows still describes the earlier one.
+TppDBText* NewFieldText(TComponent* aOwner, TppBand* aBand, TppDataPipeline* aPipeline, const char* aField,
+                        int32_t aLeft)
+{
+    auto* text = new TppDBText(aOwner);
+    text->SetBand(aBand);
+    text->mmSetBounds(aLeft, 0, 30000, 4000);
+    text->SetDataPipeline(aPipeline);
+    text->SetDataField(QLatin1String(aField));
+    return text;
+}
+
+} // namespace
 
 QString DescribePage(TppPage* aPage)
 {
@@ -46,8 +68,9 @@
 
 EngineFixture::~EngineFixture()
 {
-    // The report is created without an owner, so it is freed here, while Tables and Rows still
-    // exist. Without MakeReport the pointer is null and the delete does nothing.
+    // The report is created without an owner, so the last one is freed here, while Tables and Rows
+    // still exist; MakeReport has freed any before it. Without MakeReport the pointer is null and
+    // the delete does nothing.
     delete Report;
 }
 
@@ -61,32 +84,38 @@
     // The counter is shared by all fixtures of the process, so no two calls use the same table
     // name.
     static int32_t tables = 0;
-    Rows = Tables.AddTable(QStringLiteral("Rows%1").arg(++tables), {{"N", ftInteger}, {"GRUPO", ftString, 10}}, rows);
-    Report = new TppReport(nullptr);
-    Report->GetPrinterSetup()->SetPaperName(QStringLiteral("A4"));
-    Report->SetDataPipeline(Rows.Pipeline);
+    // The new report is built in locals, and the members change only once it is complete. If a step
+    // throws, the fixture keeps the report, band and rows it had, all belonging together.
+    TPipelineTable table =
+        Tables.AddTable(QStringLiteral("Rows%1").arg(++tables), {{"N", ftInteger}, {"GRUPO", ftString, 10}}, rows);
+    auto report = std::make_unique<TppReport>(nullptr);
+    report->GetPrinterSetup()->SetPaperName(QStringLiteral("A4"));
+    report->SetDataPipeline(table.Pipeline);
     // No event loop in these tests.
-    Report->SetEnableProcessMessages(false);
-    Detail = Report->GetDetailBand();
-    Detail->SetmmHeight(aDetailHeight);
-    AddText(Detail, "N");
-    TppCustomEngine* engine = Report->GetEngine();
+    report->SetEnableProcessMessages(false);
+    TppDetailBand* detail = report->GetDetailBand();
+    detail->SetmmHeight(aDetailHeight);
+    NewFieldText(Tables.Form(), detail, table.Pipeline, "N", 0);
+    TppCustomEngine* engine = report->GetEngine();
     engine->AfterSendPage = [this, engine](TObject*) {
         ++PagesSent;
         TppPage* page = engine->GetPage();
         if (!page->GetCalculation())
             Drawn[page->GetAbsolutePageNo()] = DescribePage(page);
     };
+    // An earlier report goes first, while Rows still describes its table. On the first call the
+    // pointer is null and the delete does nothing.
+    delete std::exchange(Report, report.release());
+    Rows = std::move(table);
+    Detail = detail;
+    // What the earlier report sent says nothing about this one.
+    Drawn.clear();
+    PagesSent = 0;
 }
 
 TppDBText* EngineFixture::AddText(TppBand* aBand, const char* aField, int32_t aLeft)
 {
-    auto* text = new TppDBText(Tables.Form());
-    text->SetBand(aBand);
-    text->mmSetBounds(aLeft, 0, 30000, 4000);
-    text->SetDataPipeline(Rows.Pipeline);
-    text->SetDataField(QLatin1String(aField));
-    return text;
+    return NewFieldText(Tables.Form(), aBand, Rows.Pipeline, aField, aLeft);
 }
 
 TppGroup* EngineFixture::AddGroup()
